ZMapQuestElevation::acceptsRequests() tells a caller waiting for a profile whether an answer can still come, but the elevation tests do not check it. Cover its answer for the combinations of online and closing, including a change after the object is set up. Also cover an environment whose online or closing part is unset. A wrong answer could leave a caller waiting for nothing or giving up early.

The closing test ends by checking that m_Server->requests still holds one request and that m_Profiles is empty. That pins down what the elevation object does by itself when the program closes or goes offline. It says nothing about acceptsRequests(), the public question a caller asks while it waits for ProfileReady. The header defines that function as online and not closing, and it documents that a waiting caller stops when the answer turns false. If the two conditions were swapped or one were dropped, checks on request counts and profiles could still pass, because they do not look at this function.

There are two separate things to pin down. The first is the combination of the two flags, which suits a data-driven test with four rows. Online and not closing must give true, and the other three combinations must give false. The row that is offline and closing looks redundant, but it catches an implementation that compares the flags instead of combining them. With online false and closing true, a check such as online == !closing would give true, while online && !closing gives false.

The second is an environment with parts left out. The header says that an unset isOnline reads as offline and an unset isClosing reads as not closing. These defaults point in different directions, so one check is not enough. A default Environment must give false. With only isOnline set to a function that returns true, the answer must become true, which shows that the missing isClosing does not block requests. Adding an isClosing that returns true must bring it back to false. Calling an empty std::function throws std::bad_function_call, so these steps also show that the unset parts are guarded.

The table test first verifies that the object accepts requests, and only then writes the row's values into m_Program. The object stays the same, so a false row shows a real change from true to false, as a waiting caller would see it. An implementation that read the flags once, when the environment was set, would pass that first check and then fail the three false rows. For example, the closing row goes from true at the start to false after m_Program.closing becomes true. This relies on the test fixture starting online and not closing, with environment functions that read m_Program at each call, which is probably how it is set up.

I could extend the closing test instead, but it depends on a server answer that changes the state in the middle of a request, and it needs fixed waits. acceptsRequests() answers synchronously, so separate tests need neither network traffic nor waiting, and a failure names the exact combination. I leave out sending requests with a partly unset environment, because that would mix the label and unit defaults into a question that concerns only two flags. The new test functions also have to be declared as private slots, since Qt Test finds them through the meta-object. No program code has to change.

@@ -172,6 +172,9 @@
     void mapQuestProfile_data();
     void mapQuestProfile();
     void closingDropsProfile();
+    void requestsAccepted_data();
+    void requestsAccepted();
+    void requestsAcceptedWithUnsetParts();
     void settingsFromConfiguration();
     void programEnvironment();
 
@@ -568,6 +571,44 @@
     QVERIFY(m_Profiles.isEmpty());
 }
 
+void TestElevation::requestsAccepted_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("online") << true << false << true;
+    QTest::newRow("online, closing") << true << true << false;
+    QTest::newRow("offline") << false << false << false;
+    QTest::newRow("offline, closing") << false << true << false;
+}
+
+void TestElevation::requestsAccepted()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, closing);
+    QFETCH(bool, accepted);
+    // A caller waiting for ProfileReady asks again and again, so the answer must follow the
+    // program's state after the environment was set.
+    QVERIFY(m_Elevation->acceptsRequests());
+    m_Program.online = online;
+    m_Program.closing = closing;
+    QCOMPARE(m_Elevation->acceptsRequests(), accepted);
+}
+
+void TestElevation::requestsAcceptedWithUnsetParts()
+{
+    // An unset isOnline reads as offline, an unset isClosing as not closing.
+    ZMapQuestElevation::Environment environment;
+    m_Elevation->setEnvironment(environment);
+    QVERIFY(!m_Elevation->acceptsRequests());
+    environment.isOnline = []() { return true; };
+    m_Elevation->setEnvironment(environment);
+    QVERIFY(m_Elevation->acceptsRequests());
+    environment.isClosing = []() { return true; };
+    m_Elevation->setEnvironment(environment);
+    QVERIFY(!m_Elevation->acceptsRequests());
+}
+
 void TestElevation::settingsFromConfiguration()
 {
     // An INI file in a temporary folder with four keys under Elevation; readSettings takes those
